Both speed cases report only averages: simulated seconds divided by wall seconds over whole runs. A run can meet the goal of 1,000 times real time while a handful of frames take milliseconds, and nothing in the output reveals it or says where to look. For the bot case and the no-bot case, we want the typical frame cost, the cost near the slow end, the slowest frame, and how far into its run that slowest frame fell. The figures must be comparable between the two cases, and the existing counters must keep their names and meaning.

Both cases measure speed the same way today. They read the steady clock before and after a whole run, add the difference to wall, add the advance of world.time.unscaledTime to simulated, and publish the quotient as x_real_time. That answers whether the simulation is fast on average, but it discards everything about individual frames. A hitch from building a scene or from an expensive query is spread over thousands of cheap frames and leaves only a slightly lower quotient.

A worked example shows how much can hide. A road of 180 simulated seconds at 1/60 s is about 10,800 frames. Suppose 10,790 of them take 10 microseconds and ten take 5 milliseconds. The total is 107.9 ms plus 50 ms, so about 157.9 ms, and x_real_time comes out near 1,140. That passes the goal of 1,000 in the header comment, although ten frames each cost 500 times the usual frame. With per-frame figures, the same road shows a median of 10, a 99th percentile of 10 and a maximum of 5,000 microseconds, plus the simulated second at which the worst frame ended.

The obvious place to time a frame is around world.Step in the no-bot loop. That works there, but the bot case has no such loop in this file: bot.Run does all the stepping itself. Timing Step in one case and something else in the other would give figures that cannot be compared, and comparing them is the purpose of the second case. I could change the bot to expose its frames, but that puts benchmark needs into the game's own code.

World::AddSystem solves this for both cases. A small object registers a system at Phase::Input and reads the clock each time it runs. The gap between two consecutive readings covers the rest of one frame, whatever the caller does between two steps, and the start of the next frame. In the bot case that includes the bot's own work between frames, so the difference between the two cases reflects the cost of the bot. The order within the phase hardly matters, because the reading always happens at the same point of the frame, so I keep the default order.

The first reading only starts the clock, so a run of n frames gives n - 1 samples. The part of the first frame before its input phase and the part of the last frame after it go unmeasured. I accept that: closing the last gap when the object is destroyed would mix in report and bookkeeping code that is not a frame. It also means that no gap spans two iterations, because each iteration makes a new probe whose first reading records nothing. The comment on the class states the n - 1 rule.

Each sample also keeps how far the simulation had advanced since the probe was created. The input phase runs before the time step of the frame, so at a reading unscaledTime is still the time at which the measured frame ended. This position is what makes a slow frame actionable: a spike early on the road and one during the wait at the finish are different problems, and the same seed makes it likely that stepping the game to that second finds it again.

Lifetime needs care in the no-bot case. The loop destroys the runtime, and the World with it, through runtime.reset() before the iteration body ends. A probe declared at that level would then call RemoveSystem on a World that is already gone. I therefore put the probe, the clock start, the stepping loop and the wall sum in an inner block, so the probe is removed before the reset. In the bot case the runtime outlives the whole benchmark loop, so a local variable is enough, and the break after a failed level destroys it as well.

The measurement must not disturb what it measures. The extra work per frame is one clock read and one append. At 1,000 times real time a frame has about 16.7 microseconds, so the clock read should be a very small share of that. Growing the vector could be visible, so it is reserved before the loop for 131,072 samples, which is about 36 simulated minutes. The five roads of 180 seconds need about 54,000, so they fit. I have no bound for ten bot levels; if they exceed the reserve, the vector grows as usual and one frame pays for the copy.

Samples from all iterations of a case go into one vector, and the figures are taken once at the end. A percentile per iteration would then have to be averaged, which blurs the very outliers this is meant to show. After sorting by duration, the quantile index is q times (size - 1), rounded down. In the example above, 10,799 samples give index 10,690 for the 99th percentile, below the ten slow samples that occupy the last ten positions. The slowest sample is the last element and carries its own position. An empty vector publishes nothing, so an early skip cannot index into it.

The existing counters keep their names and formulas, and the exit conditions of the loop stay as they are. This is a benchmark, so there is no unit test to extend. What I would check by running it is that both cases print the four new counters, that the median does not exceed the 99th percentile nor that the maximum, and that in the no-bot case the position of the slowest frame lies between 0 and about 180 seconds. It is also worth checking that x_real_time does not move noticeably with the probe in place.

@@ -3,15 +3,18 @@
 // 1,000 times real time). The game boots and leaves its intro outside the timing. A second case runs a
 // level with no bot at all (PLAY tapped, the finger held still, 180 s of frames: the road, then the
 // finish, which waits for its offer taps) to separate the game's own frame cost from the bot's
-// per-frame scene queries.
+// per-frame scene queries. Both cases also report the median, 99th percentile and slowest frame in
+// microseconds of wall time, and how many simulated seconds into its run the slowest frame ended.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Runtime.h"
@@ -22,6 +25,58 @@
 
 namespace {
 
+constexpr size_t kFrameReserve = 1 << 17;  // samples: about 36 simulated minutes before the vector grows
+
+struct FrameSample {
+    double micros = 0.0;  ///< wall time of the frame and of its caller's work up to the next one
+    double at = 0.0;      ///< simulated seconds from the start of the probe to the end of the frame
+};
+
+/// Samples the frames a world steps while the probe lives, each from one input phase to the next. The
+/// first phase only starts the clock, so n frames give n - 1 samples. Must die before the world.
+class FrameProbe {
+public:
+    FrameProbe(Engine::World& world, std::vector<FrameSample>& samples)
+        : _world(world),
+          _samples(samples),
+          _began(world.time.unscaledTime),
+          _system(world.AddSystem(Engine::Phase::Input, [this] { Tick(); })) {}
+    ~FrameProbe() { _world.RemoveSystem(_system); }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+private:
+    void Tick() {
+        const auto now = std::chrono::steady_clock::now();
+        if (_running)
+            _samples.push_back({std::chrono::duration<double, std::micro>(now - _last).count(),
+                                _world.time.unscaledTime - _began});
+        _running = true;
+        _last = now;
+    }
+
+    Engine::World& _world;
+    std::vector<FrameSample>& _samples;
+    double _began;
+    int _system;
+    bool _running = false;
+    std::chrono::steady_clock::time_point _last;
+};
+
+/// Sorts the samples by wall time and publishes the frame counters; without samples there are none.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    const auto quantile = [&](double q) {
+        return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))].micros;
+    };
+    state.counters["frame_us_p50"] = quantile(0.5);
+    state.counters["frame_us_p99"] = quantile(0.99);
+    state.counters["frame_us_max"] = samples.back().micros;
+    state.counters["slowest_at_s"] = samples.back().at;
+}
+
 void BM_AutoplayLevel(benchmark::State& state) {
     auto booted = BenchGame::BootToMenu("mm-bench-sim-speed", &state);
     if (!booted) return;
@@ -30,10 +85,13 @@
 
     double simulated = 0.0, gameSeconds = 0.0, wall = 0.0;
     int levels = 0, wins = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(kFrameReserve);
     for (auto _ : state) {
         App::Autoplay bot(runtime, App::AutoplayOptions{1});
         bot.onLevel = [&](const App::LevelReport& r) { wins += r.result == "win" ? 1 : 0; };
         std::ostringstream report;
+        const FrameProbe probe(world, frames);
         const double realBefore = world.time.unscaledTime, gameBefore = world.time.time;
         const auto start = std::chrono::steady_clock::now();
         const int result = bot.Run(report);
@@ -52,6 +110,7 @@
     }
     state.counters["s_per_level"] = levels ? simulated / levels : 0.0;
     state.counters["wins"] = wins;
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -59,6 +118,8 @@
 
 void BM_RoadWithoutBot(benchmark::State& state) {
     double simulated = 0.0, wall = 0.0;
+    std::vector<FrameSample> frames;
+    frames.reserve(kFrameReserve);
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = BenchGame::BootToMenu("mm-bench-sim-road");
@@ -74,12 +135,15 @@
         input.PointerDown({static_cast<float>(input.ScreenWidth()) * 0.5f,
                            static_cast<float>(input.ScreenHeight()) * 0.25f});
         const double before = world.time.unscaledTime;
-        const auto start = std::chrono::steady_clock::now();
-        while (Game::GameManager::Instance &&
-               Game::GameManager::Instance->CurrentGameState() == Game::GameState::Gameplay &&
-               world.time.unscaledTime - before < kRoadLimit)
-            world.Step(App::Runtime::kFrame);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        {
+            const FrameProbe probe(world, frames);  // gone before the runtime is reset below
+            const auto start = std::chrono::steady_clock::now();
+            while (Game::GameManager::Instance &&
+                   Game::GameManager::Instance->CurrentGameState() == Game::GameState::Gameplay &&
+                   world.time.unscaledTime - before < kRoadLimit)
+                world.Step(App::Runtime::kFrame);
+            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         simulated += world.time.unscaledTime - before;
         state.PauseTiming();
         runtime.reset();
@@ -88,6 +152,7 @@
     if (wall > 0.0) state.counters["x_real_time"] = simulated / wall;
     state.counters["s_per_road"] =
         state.iterations() ? simulated / static_cast<double>(state.iterations()) : 0.0;
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_RoadWithoutBot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
